A gauge resolution of 0 currently counts as perfect precision when a set-up's pieces are combined. It narrows the learned band and leaves that piece no gauge allowance in the outlier check. gaugeResolution also returns 0 on some deep arcs, merely because 0.01 mm of net reading does not change the rounded radius.

Such arcs should get a small positive resolution when up to 1 mm more on the reading does change the radius. A piece whose resolution is still unknown should be judged by the resolutions known in its window. Results where every resolution is already positive must stay the same.

The number 0 has two meanings here. gaugeResolution leaves change at 0 when it cannot compute one of its two radii, so there 0 means that nothing is known about the gauge. combineSpringback uses the same 0 as a measurement, namely a gauge with no uncertainty at all. The problem is that mismatch, and it shows in the band and in the outlier limit.

There is a second way to get 0, and it is not a failure. measuredRadius returns a radius rounded to two decimals. On a deep arc over a short chord, the radius hardly moves when the net reading grows by 0.01, so both calls can return the same rounded value. The two curvatures then cancel, and change is 0 although the gauge plainly has a finite step.

Take material 20, chord 50 and a net reading of 21. The arc's radius is 2500 / 168 + 10.5, about 25.381, and with the material this becomes 45.38. For 21.01 the sum is about 45.379, which also rounds to 45.38. The present function therefore returns 0, and a set-up with only this piece learns a band of 0.

The remedy inside gaugeResolution is to look further along the scale when one step shows nothing. I try 1 step, then 10, then 100, and divide the curvature change by the number of steps. For the example, 21.1 gives 45.36, so the change is 1 / 45.36 less 1 / 45.38, shared among 10 steps. That is about 0.00000097 per step, close to the roughly 0.0000010 that the unrounded radii give.

I considered computing the resolution from the unrounded arc formula instead. That would repeat measuredRadius's geometry in this file, and it would slightly change the resolution of ordinary pieces as well. Trying the single step first avoids both: 0.01 times 1 is still 0.01 and dividing by 1 changes nothing, so a positive finite result today stays exactly as it is. A longer stretch is used only after a single step has shown no change.

Some zeros remain. If the first radius cannot be computed, the step is abandoned before the loop starts. If a later radius fails, the assignment for that stretch is not reached and change keeps its previous 0. An arc whose rounded radius does not move even over 1 mm also stays at 0. I treat all of these as unknown, which is the only safe reading of 0 for the code that consumes the value.

In combineSpringback the damage is easiest to see in the band. Suppose two pieces both show a springback of 0.0002, the newest with resolution 0 and the older one with 0.00002. The half-life of 3 positions gives the older piece a weight of about 0.79. The weighted mean resolution is then about 0.0000089, and since the spread is practically 0, so is the band. The older piece alone would give 0.00002, so a piece that says nothing about the gauge more than halves the band.

An unknown resolution therefore needs a stand-in, and I take it from the other pieces of the window. For a shallow arc the curvature is about eight times the net reading over the square of the chord, so one gauge step stands for nearly the same curvature on every piece measured over the same chord. The weighted median suits this better than the mean, because one unusual resolution cannot pull it far. weightedMedian already exists and returns 0 for an empty list. In the example the stand-in is 0.00002, and the band becomes 0.00002.

Leaving the unknown pieces out of the resolution average would also repair the band, but not the outlier check. There each piece is compared with three gauge steps of its own, and 0 removes that allowance altogether. One stand-in used in both places keeps the two calculations consistent, and it needs no second sum of weights.

For the outlier check, take springbacks 0.0001, 0.0001 and 0.000128, newest first, with resolutions 0.00001, 0.00001 and 0. The median is 0.0001 and the robust deviation is 0. The limit for the third piece is today a quarter of the median, 0.000025, so its deviation of 0.000028 marks it as an outlier. With the stand-in its limit is 0.00003 and it is kept. The springback becomes about 0.0001073 and the band about 0.000018.

The stand-in has to be found twice. Before the check no flag is set, so every known resolution in the window has a say. Afterwards only the pieces that are kept should set the band, as they already do for the mean. If none of those has a resolution, I fall back to the pieces left out: their springback is doubtful, but it was still a gauge that read them, and its step is a better guide than 0. If no piece in the window has one, the stand-in is 0 and the band rests on the spread, as it does now.

The compatibility risk is small because a piece with a positive resolution always uses its own value, in the same expressions and the same order. A window without unknown resolutions therefore gives the same flags, mean and band. The springback model also multiplies the result of gaugeResolution into its own gauge term, so it receives a small positive number on those deep arcs where it now gets 0. That is intended, and it is the one effect outside the learning in this file. I should still check that nothing there relies on 0 for such a piece.

The comments have to change with the code. The one on gaugeResolution must explain the longer stretches and say that 0 means unknown. The one on combineSpringback must mention the stand-in, and the remark about the averaged resolution should say that a piece without one does not narrow the band. The public signatures and the SpringbackPiece struct stay as they are, since the existing 0 already carries the information.

Tests should pin down the deep arc with material 20, chord 50 and reading 21, expecting a positive result near 0.00000097, and a reading for which no radius exists, expecting 0. For the combination, I would check the two-piece band of 0.00002 and the three-piece case in which the last piece is kept. Two more cases are worth having: a window in which no resolution is known, and one in which only an outlier has a known resolution. A window of positive resolutions should be compared with the values it gives today.

@@ -2,8 +2,9 @@
  * Learns how much curvature bends give back and turns it into a setting for a target radius.
  * Springback is handled as a difference of curvatures, 1/radius. Each piece gives the geometric
  * curvature of its setting less the curvature reached; the newest pieces are merged into a
- * weighted mean with a band. That mean is added to the target's curvature to find a setting, which
- * is then run backwards to predict the radius and its range.
+ * weighted mean with a band. A piece whose gauge resolution is unknown is judged by the resolutions
+ * known for the others. The mean is added to the target's curvature to find a setting, which is then
+ * run backwards to predict the radius and its range.
  */
 #include "core/springback.h"
 
@@ -81,8 +82,12 @@
     return 1 / *geometric - 1 / radiusReached;
 }
 
-// The curvature change caused by 0.01 more on the net reading. It stays 0 when either radius
-// cannot be computed, because change is assigned last.
+// The curvature change caused by 0.01 more on the net reading. measuredRadius rounds to two
+// decimals, so on a deep arc one step of the scale can leave the radius as it was. The change is
+// then taken over 10 steps, or over 100, and shared among them: with material 20 and chord 50 the
+// net readings 21 and 21.01 both give 45.38, but 21.1 gives 45.36, about 0.00000097 a step.
+// It stays 0 when a radius cannot be computed, because change is assigned last, and when even 100
+// steps show nothing. So 0 means that the resolution is unknown, not that the gauge is exact.
 double gaugeResolution(double material, double chord, double netReading)
 {
     double change = 0;
@@ -90,8 +95,13 @@
     step([&] {
         const Real M(material), C(chord);
         const Real here = measuredRadius(M, C, Real(netReading));
-        const Real next = measuredRadius(M, C, Real(netReading + 0.01));
-        change = std::abs(1 / here.value() - 1 / next.value());
+        // A single step comes first, so the longer stretches serve only where it shows nothing.
+        for (const int steps : {1, 10, 100}) {
+            const Real next = measuredRadius(M, C, Real(netReading + 0.01 * steps));
+            change = std::abs(1 / here.value() - 1 / next.value()) / steps;
+            if (change > 0)
+                break;
+        }
     });
     return change;
 }
@@ -116,10 +126,43 @@
     return valueWeight.empty() ? 0 : valueWeight.back().first;
 }
 
+// gaugeResolution gives 0 where it finds no resolution, and a real gauge always has one.
+bool resolutionKnown(const SpringbackPiece& piece)
+{
+    return piece.resolution > 0;
+}
+
+// What stands in for an unknown resolution: the weighted median of the known ones. On shallow arcs
+// over one chord a gauge step is worth nearly the same curvature at every radius, so the other
+// pieces are a fair guide. Looks at as many pieces as there are weights; 0 when none of them has a
+// known resolution.
+double typicalResolution(const std::vector<SpringbackPiece>& newestFirst, const std::vector<double>& weight,
+                         const std::vector<bool>& outlier)
+{
+    std::vector<std::pair<double, double>> kept, leftOut;
+    for (int i = 0; i < int(weight.size()); ++i) {
+        if (!resolutionKnown(newestFirst[i]))
+            continue;
+        if (outlier[i])
+            leftOut.emplace_back(newestFirst[i].resolution, weight[i]);
+        else
+            kept.emplace_back(newestFirst[i].resolution, weight[i]);
+    }
+    // An outlier's springback is in doubt, but the step of its gauge still says more than 0 does.
+    return weightedMedian(kept.empty() ? leftOut : kept);
+}
+
+// The piece's own resolution where it is known, otherwise the typical one.
+double resolutionOr(const SpringbackPiece& piece, double typical)
+{
+    return resolutionKnown(piece) ? piece.resolution : typical;
+}
+
 }  // namespace
 
 // Expects the newest piece first, since weights go by position. Pieces beyond kWindow take no part
-// and keep a false outlier flag.
+// and keep a false outlier flag. A piece of unknown resolution takes part with the typical
+// resolution of the window, both in the outlier test and in the band.
 LearnedSpringback combineSpringback(const std::vector<SpringbackPiece>& newestFirst)
 {
     using namespace springbackRules;
@@ -143,15 +186,20 @@
         // The factor 1.4826 scales a median absolute deviation to the standard deviation of
         // normally distributed values.
         const double robustDeviation = 1.4826 * weightedMedian(deviations);
+        // No piece is marked yet, so every known resolution of the window counts here.
+        const double typical = typicalResolution(newestFirst, weight, result.outlier);
         for (int i = 0; i < n; ++i) {
             // The widest limit wins. When the pieces agree almost exactly the robust deviation is
-            // near 0, and the other two limits keep tiny differences from marking outliers.
+            // near 0, and the other two limits keep tiny differences from marking outliers. An
+            // unknown resolution must not take the last of them away.
             const double limit = std::max({kOutlierSpread * robustDeviation, kOutlierFraction * std::abs(centre),
-                                           kOutlierResolution * newestFirst[i].resolution});
+                                           kOutlierResolution * resolutionOr(newestFirst[i], typical)});
             result.outlier[i] = std::abs(newestFirst[i].springback - centre) > limit;
         }
     }
 
+    // Found anew now that the outliers are marked: the pieces kept decide, if any of them can.
+    const double typical = typicalResolution(newestFirst, weight, result.outlier);
     double sum = 0, sumSquares = 0, mean = 0, resolution = 0;
     for (int i = 0; i < n; ++i) {
         if (result.outlier[i])
@@ -159,7 +207,7 @@
         sum += weight[i];
         sumSquares += weight[i] * weight[i];
         mean += weight[i] * newestFirst[i].springback;
-        resolution += weight[i] * newestFirst[i].resolution;
+        resolution += weight[i] * resolutionOr(newestFirst[i], typical);
         ++result.used;
     }
     // The piece at the centre deviates by 0, so with non-negative factors it is kept and sum stays
@@ -179,7 +227,9 @@
     }
     result.springback = mean;
     // The resolution is averaged, not reduced by the number of pieces, so the band stays at least
-    // that wide.
+    // that wide. Two pieces that agree, one of resolution 0.00002 and one of unknown resolution,
+    // give a band of 0.00002, as the first gives alone. Where no resolution is known at all, the
+    // band is the spread.
     result.band = std::sqrt(spread * spread + resolution * resolution);
     return result;
 }
